modem-sim sets up its devices and the power file once, before COMMAND starts, and then only waits for COMMAND to end. There is no way to see how COMMAND copes when a modem goes away or the power state changes while it runs. Please add repeatable options `--hang-up-after MS PATH`, `--power-after MS TEXT` and `--no-power-after MS`, timed from COMMAND's start and dropped once COMMAND has ended. Power changes should appear in the narration. A malformed MS, or a PATH that is not among the devices, is a usage error. If a change fails, the exit status is 1. Runs without these options behave as before.

Today the run has two phases that never overlap. The test bed is made first, with its devices and its power text, and after the fork the parent sits in `while (::waitpid(child, &status, 0) < 0 && errno == EINTR)`. With flags of 0 that call blocks until the child ends or a signal arrives, so between those two moments the parent has no opportunity to do anything to the test bed.

The test bed itself can already do more. `ScriptedModem::hang_up()` makes the modem go away, and in the test bed this also removes the device's node, so a later open fails with ENOENT. `ModemTestbed::set_power()` and `remove_power()` change the power file at any time. The rules format, however, has directives for answers and unsolicited lines but none for a hang-up or a power change. What is missing is a way to ask for these from the command line and a moment in the run at which to make them.

I want three options that follow the wording the rules format already uses for time, where `after` takes milliseconds. `--hang-up-after` takes a time and a device, `--power-after` a time and a text with the same escapes as `--power`, and `--no-power-after` just a time. Separate options fit the existing `value` helper, which hands out one argument at a time. A single option with a small language inside its value would need its own parser and its own error messages.

The time has to count from something the user can reason about. I take `steady_clock::now()` in the parent directly after the fork, which is COMMAND's start for practical purposes. The `after` lines of a rules file count from the loading of the rules, slightly earlier, so the two clocks are not identical. The usage text therefore says plainly which start the new options use.

Where the changes run matters more than it first seems. The test bed's thread rules say that construction, destruction and power file changes belong on one thread, so a helper thread that sleeps and then calls `set_power()` would break them. A SIGALRM handler is no better, because neither a hang-up nor a file write is safe in a signal handler. The thread that already waits for the child is the right place, so the waiting itself has to learn about time.

That leaves the question of how to wait for a child and a deadline together. Blocking SIGCHLD and using `sigtimedwait` is possible, but the mask would have to be in place before the modems' threads exist and be undone in the child before the exec. Polling is simpler: while a change is still to come, `waitpid` runs with WNOHANG and the loop sleeps for the smaller of the remaining time and 10 ms. The same function already polls for the last closes in 10 ms steps. Once no change is left, the flags are 0 again and the wait blocks as it does now.

The exit conditions of the loop need care. Today it stops on a reaped child and on any `waitpid` failure other than EINTR, and the new loop keeps both. A return of 0 from WNOHANG means the child still runs, so the loop looks at the clock. An EINTR from the blocking form goes round to wait again, so a forwarded signal still does not end the wait. Because the child is checked before each change, several changes that are due together do not carry on after COMMAND has gone.

Take `--power-after 200 'OFF\n'` with a command that runs for a second. At present the parent makes one blocking `waitpid` call and the power file keeps its starting text throughout. With the new loop the parent polls, finds no time left at about 200 ms, writes OFF and a newline to the file, narrates `power set to OFF\n` with the escape as typed, and then returns to the blocking wait. If the same command ends after 50 ms, the next poll reaps it and the file is never changed.

Changes may be given in any order, so I sort them by time after all options are read. The sort has to be stable, because two changes at the same millisecond should happen in the order they were typed. `--no-power-after 100 --power-after 100 'ON\n'` then removes the file and creates it again, and not the reverse.

The milliseconds need strict parsing. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. For `5s` it reads 5 and stops at the `s`, so the check fails and the user gets a usage error; `-5` and an empty string fail immediately. The value 0 is allowed and means as soon as the command is running.

A hang-up of a device that was never created would make `bed.modem()` throw `std::out_of_range` in the middle of a run. That is really a mistake on the command line, so I check the path against `o.devices` once the default list has been filled in. The check must come after all the options, because a `--device` may follow the `--hang-up-after` that names it. Power text is decoded while parsing for the same reason, and since `--power` already turns a decoding error into a usage error, both options can share that step with the option's name in the message.

Some requests make no difference when their time comes, such as removing a power file that is already absent or hanging up a modem that has already hung up. I treat them as done and say nothing in the narration. For a real hang-up I add no narration either, because the modem's trace already reports `hung up`. The power file has no modem behind it, so its changes need a line of their own.

A change can still fail, since the test bed reports trouble by exceptions. Letting one escape while COMMAND runs would end this process and leave the child behind, so it is caught, reported on standard error, and the wait goes on. Returning COMMAND's status afterwards would be misleading, because a passing command was not tested under the conditions asked for. The run therefore ends with 1, after the bed is down, and the comment on exit statuses has to say so.

The shutdown path needs one adjustment. After the child ends, the code gives each modem up to 300 ms for its device to close. A modem that hung up has closed its descriptor and has no further closes to report, and I would rather not depend on what `device_open()` says in that state. Skipping such modems avoids a possible pointless delay at exit.

A test should run a small command that holds a device open past the hang-up time and check that it sees end of file or EIO, and that reopening the path fails. It should also read the power file before and after a change, and cover removal and creation from `--no-power`. On the option side I would pin down status 2 for `5s` and for an unlisted device, the order of changes at equal times, and that a command shorter than the delay returns its own status promptly.

@@ -1,18 +1,25 @@
 // modem-sim: runs a command inside a modem test bed and narrates what passes on each device.
 //
-//   modem-sim [--rules FILE] [--device PATH]... [--power TEXT | --no-power] [--log FILE]
-//             [--quiet] -- COMMAND [ARGS...]
+//   modem-sim [--rules FILE] [--device PATH]... [--power TEXT | --no-power]
+//             [--hang-up-after MS PATH]... [--power-after MS TEXT]... [--no-power-after MS]...
+//             [--log FILE] [--quiet] -- COMMAND [ARGS...]
 //
 // The test bed needs no preload in this process: it creates the devices and sets $UMOCKDEV_DIR,
 // and COMMAND runs through umockdev-wrapper, whose preload in COMMAND (and whatever it starts)
 // sends its opens of /dev and /sys paths into the test bed. The exit status is COMMAND's (128
 // plus the signal number when a signal ended it; 2 for a usage error, 1 when the test bed
-// cannot be made).
+// cannot be made, or when one of the -after changes to it failed).
+//
+// The -after options change the test bed while COMMAND runs, MS milliseconds after its start. A
+// change whose time has not come when COMMAND ends is not made.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,13 +46,27 @@
 
 constexpr const char* kUsage =
     "usage: modem-sim [--rules FILE] [--device PATH]... [--power TEXT | --no-power]\n"
-    "                 [--log FILE] [--quiet] -- COMMAND [ARGS...]\n"
+    "                 [--hang-up-after MS PATH]... [--power-after MS TEXT]...\n"
+    "                 [--no-power-after MS]... [--log FILE] [--quiet] -- COMMAND [ARGS...]\n"
     "Runs COMMAND with scripted modems behind the devices (default: all of /dev/mux_qsc3,\n"
     "/dev/mux_qsc6, /dev/mux_mtk7, /dev/ttyUSB2) and the power file\n"
     "/sys/devices/platform/xmm_power/state (default text \"ON\\n\"; TEXT takes \\n and the\n"
-    "other escapes of the rules format), printing every exchange to standard error or FILE.\n";
+    "other escapes of the rules format), printing every exchange to standard error or FILE.\n"
+    "The -after options act MS milliseconds after COMMAND starts, if it still runs: the modem\n"
+    "of PATH hangs up and its device disappears, or the power file gets TEXT or is removed.\n";
+
+// A change to the test bed while the command runs.
+struct TimedChange {
+    enum class Kind { HangUp, SetPower, RemovePower };
+    Kind kind;
+    std::chrono::milliseconds after;  // measured from the start of the command
+    std::string text;                 // HangUp: the device's path; SetPower: the decoded text
+    std::string typed;                // SetPower: the text with its escapes, for the narration
+};
 
 struct Options {
+    // In the order in which they are to be made.
+    std::vector<TimedChange> changes;
     std::optional<std::string> rules_path;
     std::vector<std::string> devices;
     // No value means no power file at all, which differs from a file with empty text. When --power
@@ -69,6 +90,23 @@
     auto value = [&](const char* option) -> std::string {
         if (i + 1 >= argc) usage_error(std::string(option) + " needs a value");
         return argv[++i];
+    };
+    auto delay = [&](const char* option) {
+        const std::string text = value(option);
+        const char* text_end = text.data() + text.size();
+        // Unsigned, so that a minus sign is refused like any other character that is no digit.
+        unsigned ms = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, ms);
+        if (error != std::errc() || end != text_end)
+            usage_error(std::string(option) + ": not a number of milliseconds: " + text);
+        return std::chrono::milliseconds(ms);
+    };
+    auto power_text = [](const char* option, const std::string& typed) -> std::string {
+        try {
+            return addons::sim::decode_escapes(typed);
+        } catch (const std::exception& e) {
+            usage_error(std::string(option) + ": " + e.what());
+        }
     };
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -82,11 +120,19 @@
         } else if (arg == "--device") {
             o.devices.push_back(value("--device"));
         } else if (arg == "--power") {
-            try {
-                o.power = addons::sim::decode_escapes(value("--power"));
-            } catch (const std::exception& e) {
-                usage_error(std::string("--power: ") + e.what());
-            }
+            o.power = power_text("--power", value("--power"));
+        } else if (arg == "--hang-up-after") {
+            const auto after = delay("--hang-up-after");
+            const std::string path = value("--hang-up-after");
+            o.changes.push_back({TimedChange::Kind::HangUp, after, path, ""});
+        } else if (arg == "--power-after") {
+            const auto after = delay("--power-after");
+            const std::string typed = value("--power-after");
+            const std::string text = power_text("--power-after", typed);
+            o.changes.push_back({TimedChange::Kind::SetPower, after, text, typed});
+        } else if (arg == "--no-power-after") {
+            const auto after = delay("--no-power-after");
+            o.changes.push_back({TimedChange::Kind::RemovePower, after, "", ""});
         } else if (arg == "--no-power") {
             o.power.reset();
         } else if (arg == "--log") {
@@ -103,6 +149,16 @@
     for (; i < argc; ++i) o.command.push_back(argv[i]);
     if (o.command.empty()) usage_error("no command given (put it after --)");
     if (o.devices.empty()) o.devices = ModemTestbed::all_devices();
+    // Checked only now, because a --device may come after the --hang-up-after that names it.
+    for (const auto& change : o.changes) {
+        if (change.kind == TimedChange::Kind::HangUp &&
+            std::find(o.devices.begin(), o.devices.end(), change.text) == o.devices.end())
+            usage_error("--hang-up-after: " + change.text + " is not one of the devices");
+    }
+    // Stable, so that changes for the same moment are made in the order given.
+    std::stable_sort(
+        o.changes.begin(), o.changes.end(),
+        [](const TimedChange& a, const TimedChange& b) { return a.after < b.after; });
     return o;
 }
 
@@ -139,6 +195,35 @@
     if (g_child > 0) ::kill(g_child, sig);
 }
 
+// Makes one change to the test bed; false, with a message, when that failed. To be called on the
+// thread that made the test bed, as the power file may be changed on no other.
+bool make_change(ModemTestbed& bed, const TimedChange& change, Narrator& narrator) {
+    try {
+        switch (change.kind) {
+            case TimedChange::Kind::HangUp: {
+                // Not narrated here: the modem's own trace tells of the hang-up.
+                auto& modem = bed.modem(change.text);
+                if (!modem.hung_up()) modem.hang_up();
+                break;
+            }
+            case TimedChange::Kind::SetPower:
+                bed.set_power(change.text);
+                narrator.say("power", '*', "set to " + change.typed);
+                break;
+            case TimedChange::Kind::RemovePower:
+                if (bed.power_present()) {
+                    bed.remove_power();
+                    narrator.say("power", '*', "removed");
+                }
+                break;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "modem-sim: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 int run(const Options& o) {
     std::string rules_text;
     if (o.rules_path) {
@@ -233,10 +318,27 @@
         ::_exit(127);
     }
     g_child = child;
+    const auto started = std::chrono::steady_clock::now();
+    auto next_change = o.changes.begin();
+    bool changes_made = true;
     int status = 0;
-    // A forwarded signal interrupts the wait with EINTR, and the child may well live on, so the
-    // wait starts again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        // Blocks only when no change is left to make; until then it just looks at the child.
+        const bool change_to_come = next_change != o.changes.end();
+        const pid_t ended = ::waitpid(child, &status, change_to_come ? WNOHANG : 0);
+        // A forwarded signal interrupts the wait with EINTR, and the child may well live on, so
+        // the wait starts again.
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        if (!change_to_come) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            started + next_change->after - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            // Short sleeps, so that the end of the child is noticed within about 10 ms.
+            ::usleep(std::min<long>(left.count(), 10'000));
+            continue;
+        }
+        if (!make_change(*bed, *next_change, narrator)) changes_made = false;
+        ++next_change;
     }
     // Once reaped, the process number may be given to another process, so forwarding has to stop.
     g_child = -1;
@@ -244,12 +346,16 @@
     // Let the modems see the last closes (a descendant may still be closing), briefly.
     for (const auto& devnode : o.devices) {
         auto& modem = bed->modem(devnode);
+        // A modem that hung up has no closes left to see.
+        if (modem.hung_up()) continue;
         // At most 30 sleeps of 10 ms for each device, so a descendant that keeps a device open
         // delays the exit by about 0.3 s per device.
         for (int waited = 0; modem.device_open() && waited < 300; waited += 10) ::usleep(10'000);
     }
     // Ends the modems while the narrator and the log file still exist.
     bed.reset();
+    // The command did not run under the conditions asked for, so its own status would mislead.
+    if (!changes_made) return 1;
     // A command that exits with 7 gives 7, and one ended by SIGTERM (15) gives 143.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
